When an option that takes a value is typed without one, the parser silently takes the following option as its value. With `--conf --seed 7`, `--conf` receives the text `--seed`, the seed setting is lost, and `7` turns into a positional argument, so any later complaint points at the wrong thing. Such a command line should be refused as missing a value, naming the option and what follows it, when the next argument is an option the command knows, in either form, or `--`. Values such as `-1` must still work, and `--name=VALUE` must still accept any text.

The branch of `parseOptions` for an option whose value is not attached with `=` asks one question: whether there is another argument at all. If there is, it stores `args[++i]` as the value, whatever that argument says. The comment beside it gives the reason, which is that `--conf -1` has to reach the number check as `-1`. That reason is sound for negative numbers, but the branch applies it just as readily to `--seed` or `--verbose`, which the same loop would have recognised as options one step later.

Take a command that knows both `--conf` and `--seed`, as the compare command does, with the arguments `--conf --seed 7`. Today `--conf` is stored with the value `--seed`, the increment skips that argument, and `7` no longer has an option in front of it, so it is collected as a positional argument. The user then probably gets a refusal about the number of positional arguments, or hears that `--conf` needs a number. Neither says that the value of `--conf` was left out. It is worse for an option whose value is free text, such as a file name: with `--verbose` as its next argument, nothing in the parser objects, the flag is lost, and the text `--verbose` is passed on as the value.

I could refuse any next argument that begins with a dash, but that would break `--conf -1`, which the present comment explicitly wants to work. I could also leave the matter to the commands that convert the values, but they see only text and do not know which options the table holds, and a command that takes a file name has no number check to fall back on. The parser has the table at hand, so it can ask the precise question: would this argument, read on its own, be one of the command's options?

That question needs the same lookup that the loop already does for the current argument, matching the long name or a non-empty short name. I move the lookup into `findOption`, which returns a pointer or `nullptr`, so that both uses follow one rule. The small predicate `readsAsOption` puts it to work: it cuts the argument at its first `=`, as the loop does, so `--seed=7` after a bare `--conf` is recognised too. The pointer stays valid because the loop does not change `known`. The existing test for an unknown option becomes a comparison with `nullptr` and keeps its message.

I count `--` as a missing value as well. It marks the end of the options, so `--conf -- DATA.csv` is far more likely to be a forgotten value than a value consisting of two dashes. A lone `-` remains an acceptable value, since it is neither `--` nor an option name unless a table were to declare it as one, and so does an empty argument, because the short-name comparison skips options that have no short form.

With the new check, `--conf --seed 7` stops at once with a `CommandError` saying that `--conf` needs a value before '--seed', followed by the usual pointer to the help. `--conf -1` gives `-1` as it does today, because `-1` is not in the table. A misspelled option such as `--sed` is not in the table either, so it is still taken as the value; refusing it would mean guessing from the dashes again.

One kind of input that is accepted today does change: a value that really is spelled like an option, for instance a file called `-v`, can no longer be given as a separate argument. The branch for an attached value comes first and does not consult the new check, so writing it after `=` still works. I state this in the comments, because it is the one thing a reader might otherwise take for an oversight.

A test should pin down the refusal for a long name, for the short form `-v`, for `--seed=7` and for `--` in the place of the value, and check that the message names both the option and the argument after it. Beside these it should keep `--conf -1` giving `-1`, and an attached value spelled like an option coming through unchanged. The help flag deserves a case too: `--conf --help` now reports the missing value, where today `--help` becomes the value and no help is asked for.

@@ -28,6 +28,20 @@
 // Known to every command beside its own options.
 KnownOption verboseOption() { return {.name = "--verbose", .shortName = "-v"}; }
 KnownOption helpOption() { return {.name = "--help", .shortName = "-h"}; }
+
+// The option that `name` names in its long or its short form, or nullptr if none does.
+const KnownOption* findOption(const std::vector<KnownOption>& known, std::string_view name) {
+    const auto match = std::ranges::find_if(known, [&](const KnownOption& option) {
+        return option.name == name || (!option.shortName.empty() && option.shortName == name);
+    });
+    return match == known.end() ? nullptr : &*match;
+}
+
+// Whether `arg`, read on its own, is one of the known options, with or without "=VALUE", or the
+// "--" that ends them. "-1" is neither, and nor is an option that the command does not know.
+bool readsAsOption(const std::vector<KnownOption>& known, const std::string& arg) {
+    return arg == "--" || findOption(known, arg.substr(0, arg.find('='))) != nullptr;
+}
 
 // The synopsis breaks to fit 90 columns, the width the rest of the help is written to.
 constexpr std::size_t kHelpWidth = 90;
@@ -149,7 +163,9 @@
 }
 
 // Values are stored under the long name whichever form was typed, so callers ask for "--verbose"
-// only, and "-v --verbose" counts as the same option given twice.
+// only, and "-v --verbose" counts as the same option given twice. A value follows '=' or is the
+// next argument; an option of the command in that next place is not taken as the value, so that
+// a forgotten value is reported where it is missing.
 ParsedOptions parseOptions(const std::vector<std::string>& args, const CommandSyntax& syntax) {
     const std::string& command = syntax.name;
     std::vector<KnownOption> known = syntax.options;
@@ -175,10 +191,8 @@
         // is npos and substr returns the whole argument as the name.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const auto match = std::ranges::find_if(known, [&](const KnownOption& s) {
-            return s.name == name || (!s.shortName.empty() && s.shortName == name);
-        });
-        if (match == known.end()) {
+        const KnownOption* match = findOption(known, name);
+        if (match == nullptr) {
             throw CommandError(command + ": unknown option '" + name + "'" + seeHelp);
         }
         if (parsed.has(match->name)) {
@@ -192,10 +206,16 @@
         } else if (equals != std::string::npos) {
             parsed.set(match->name, arg.substr(equals + 1));
         } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value even if it begins with a dash, so "--conf
-            // -1" reaches the number check as "-1". The increment keeps the loop from reading it
-            // again as an argument.
-            parsed.set(match->name, args[++i]);
+            // The next argument may begin with a dash, so "--conf -1" reaches the number check as
+            // "-1". But a known option or "--" there means that the value was left out, as in
+            // "--conf --seed 7"; a value that is spelled like one of them has to follow '='.
+            const std::string& next = args[i + 1];
+            if (readsAsOption(known, next)) {
+                throw CommandError(command + ": " + match->name + " needs a value before '" + next + "'" + seeHelp);
+            }
+            parsed.set(match->name, next);
+            // Keeps the loop from reading the value again as an argument.
+            ++i;
         } else {
             throw CommandError(command + ": " + match->name + " needs a value" + seeHelp);
         }
